StoreLocation does not keep each server connection with the one store that owns it. When two threads build a server Database at the same time, both can get the same connection name, and then they share or lose each other's connection. When a server accepts the login but its schema cannot be brought up to date, StoreLocation::open returns false yet leaves the connection open, so a refused store still occupies a session. Server connection names should be unique whichever thread asks, and a failed migration should leave the connection closed. Names, numbering and error texts should stay as they are.

Both faults concern who holds a server connection. A Database keeps only the connection's name and removes the connection when it is destroyed, so it relies on that name being its own. Its holder also relies on a false return from open() meaning that no connection is in use. The present code can break the first assumption under concurrency, and it breaks the second every time a migration is refused.

The naming fault is in nextServerName(). Its counter is a plain static int that is raised with ++counter, which is a read, an addition and a write with nothing to keep two threads apart. The comment above it says that no two server Databases in one process share a name, but that holds only while a single thread builds them. Formally this is a data race, so the behaviour is undefined, and a repeated number is the most likely result.

Suppose the counter is at 4 and two threads call nextServerName() together. Both can read 4, both write 5, and both return colorcard-server-5. With an atomic fetch-and-add, one call gets 4 back and the other gets 5, so after adding one the names are colorcard-server-5 and colorcard-server-6. Which thread gets which name is open, but they can no longer be equal.

A repeated name does real damage. QSqlDatabase::addDatabase drops the connection already registered under a name when that name is registered again. Both Database objects then refer to the second connection, so their statements and transactions would mix, and whichever object is destroyed first removes the connection that the other still needs. The failure would surface far from its cause, which is a good reason to rule it out where the name is made.

The probe in reachable() already counts with a QAtomicInt and fetchAndAddRelaxed, so the right technique is in use a few functions away. I put that step into a small helper, numberedName(), which takes the pattern and the counter, and let both kinds of name go through it. Making only the server counter atomic would also work, but it would leave the same arithmetic written out twice, and that is how the two can drift apart. A mutex would be heavier and would gain nothing. Relaxed ordering is sufficient because the number itself is the only thing the threads share.

I keep a separate counter for each kind of name. A single shared counter would also be unique, but then a probe would use up a number of the server Databases and the numbering would shift. With two counters the first server name is still colorcard-server-1 and the third probe is still colorcard-probe-3. Each counter is a function-local static that starts at zero, so nothing needs to be set up before the first call.

The second fault is in open(). After ServerSchema::migrate(db) fails, the function copies schema.error and returns false, but the connection it was working on is still open. Take a login that may connect but may not create the schema: the caller gets false and the server's words, while the session stays on the server until the Database is destroyed. With the new behaviour the caller gets the same false and the same text, and the connection is closed by the time open() returns.

Closing through the local db handle is enough, because copies of a QSqlDatabase refer to the same underlying connection. Database declares no close function of its own, and asking every caller to clean up after a false return would only spread the duty. The error text is copied before the close, and schema.error is a QString held in the result, so closing cannot alter it. If the migration failed because the connection broke, closing it is harmless. A later attempt on the same Database starts with a fresh connect, which is what a retry needs anyway.

Unique names do not make a connection usable from every thread. Qt allows a connection to be used only on the thread that created it, and I say so in the comment on database(), so that nobody reads the new guarantee as permission to pass a Database around. The comment speaks only of server Databases, because the names of SQLite connections come from Database::addSqlite, whose own counting still has to be checked separately.

A test for the names can build many server Databases from a few threads, without opening them, and check that all the connectionName() values differ. That needs the QPSQL driver but probably no running server. A race may not show up in every run of the old code, so such a test guards the guarantee rather than proving the old fault. The open() case is deterministic: with a login that may connect but not create the schema, it should check for a false return, a non-empty error and a connection() that is no longer open. A successful open() should still leave the connection open.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Each call hands out a fresh connection name by counting up from 1 (colorcard-server-1,
-// colorcard-server-2, ...), so no two server Databases built in one process share a QSqlDatabase
-// connection name.
+// Fills the pattern's %1 with the counter's next number, counting up from 1. The step is a single
+// atomic one, so calls on different threads always get different numbers. Relaxed order is enough:
+// the number is all that the threads share.
+//
+// No number may be given out twice: QSqlDatabase::addDatabase drops the connection registered under
+// a name when that name is registered again, and a Database knows its connection only by name.
+QString numberedName(const QString& pattern, QAtomicInt& counter) {
+    const int number = counter.fetchAndAddRelaxed(1) + 1;
+    return pattern.arg(number);
+}
+
+// The connection name of the next server Database (colorcard-server-1, colorcard-server-2, ...),
+// unique in the process whichever thread asks.
 QString nextServerName() {
-    static int counter = 0;
-    return QStringLiteral("colorcard-server-%1").arg(++counter);
+    static QAtomicInt servers;
+    return numberedName(QStringLiteral("colorcard-server-%1"), servers);
+}
+
+// The connection name of the next probe: the third one is colorcard-probe-3. Probes have a counter
+// of their own, so they use up no number of the server Databases.
+QString nextProbeName() {
+    static QAtomicInt probes;
+    return numberedName(QStringLiteral("colorcard-probe-%1"), probes);
 }
 
 }  // namespace
@@ -27,6 +44,10 @@
 // Any location that does not look like a server address is taken as a SQLite path and shown with
 // native separators. Only a server address that fails to parse yields nullptr, with the raw
 // location as the error text.
+//
+// Server Databases may be built on several threads at once, each under a connection name of its
+// own. Qt lets a connection be used only on the thread that made it, so a Database stays on the
+// thread that called this.
 std::unique_ptr<Database> StoreLocation::database(const QString& location, const QString& benchName,
                                                   QString* error) {
     if (!ServerUrl::looksLikeServer(location))
@@ -43,7 +64,8 @@
 
 // A file needs only a successful open. A server must also pass ServerSchema::migrate before true
 // is returned. The error comes from the database when opening fails and from the migration
-// otherwise.
+// otherwise. A connection whose migration fails is closed again, so that a refused store keeps no
+// session on the server.
 bool StoreLocation::open(Database& database, QString* error) {
     if (!database.open()) {
         *error = database.error();
@@ -53,8 +75,11 @@
         return true;
     QSqlDatabase db = database.connection();
     const ServerSchema::Result schema = ServerSchema::migrate(db);
-    if (!schema.ok)
+    if (!schema.ok) {
         *error = schema.error;
+        // The handle shares the Database's connection, so this closes it for the Database too.
+        db.close();
+    }
     return schema.ok;
 }
 
@@ -74,10 +99,8 @@
     // password, or none.
     if (!password.isEmpty())
         url->password = password;
-    // The atomic counter gives every probe its own connection name even when probes run at the
-    // same time: the third probe is colorcard-probe-3.
-    static QAtomicInt probes;
-    const QString name = QStringLiteral("colorcard-probe-%1").arg(probes.fetchAndAddRelaxed(1) + 1);
+    // Every probe has its own connection name, even when probes run at the same time.
+    const QString name = nextProbeName();
     bool answered = false;
     {
         // The handle lives in this inner scope so that it is destroyed before removeDatabase runs.
